In automatic mode, track names mark a file as ambisonic only when it has four channels and the names are the letters W, X, Y and Z. A nine-channel file labelled W X Y Z R S T U V is read as discrete, although the same file without names is taken as ambisonic, so correct labels make the result worse. Track names should also identify complete higher-order sets, by their B-format letters up to third order or by ACN numbers at first order and above. Incomplete higher-order sets, and numbered sets with a gap or repeat, should stay discrete.

The weakness is in the auto branch of ChannelFromName, where the track names have not supplied speaker roles and the file itself has not settled the matter. There r.ambisonic is set to n == 4 combined with an all_of over IsBFormatLetter, and r.discrete is set to the opposite. So any file whose channel count is not four becomes discrete in this branch, whatever its names say.

That clashes with the rule by channel count in ReadChannelMap. Outside forced surround, a count of 9 or 16 sets r.ambisonic, because full-sphere ambisonics of order N has (N+1) squared channels. A nine-channel recording without names therefore keeps an ambisonic reading. The same recording with proper component names reaches the auto branch and loses it, so the better labelled file gets the worse answer.

Take nine channels named W, X, Y, Z, R, S, T, U, V. The count rule first gives ambisonic true. In the branch, n == 4 is false, so ambisonic becomes false, discrete becomes true and every role is reset to kRoleNone. With the new check, the letters map to positions 0 to 8 of kComponentLetters, each position occurs once, and the file stays ambisonic with discrete false.

The second gap is numbering. ACN numbers are the common way to label ambisonic channels, since the letters stop at the third order. Four channels named ACN0 to ACN3 fail today even though the count is right, because each name is longer than one character, and IsBFormatLetter refuses such a name before it compares any letter. Under the new lines those names give the numbers 0 to 3, which cover four channels, so the file reads as ambisonic.

The simplest alternative is to widen the letter test and allow nine or sixteen channels. I don't want that, because the third-order set uses every letter from K to Z, and that range includes L, R, M and S. A sixteen-channel multitrack with names such as L, R, M and S repeated over and over would pass an all_of test on letters alone. The evidence has to be that the whole set is there, not that each name looks plausible by itself.

So the check asks whether the names cover each component exactly once. CoversEachComponent keeps one flag per channel and rejects a name that has no component index, an index at or beyond the channel count, or an index already taken. Since there are as many names as flags, passing the loop without a rejection means that every component from 0 upwards is present. The order of the channels doesn't matter, which suits files that list the same letters as W, Y, Z, X.

Listing the letters as wxyzrstuvklmnopq makes one table serve three orders. The first 4 letters are the first-order set, the first 9 are the second-order set and all 16 are the third-order set. The bound on the index then does the work of separate tables: a K in a nine-channel file has index 9 and is refused. A 25-channel file can't pass by letters, because only 16 indices exist.

Letters and ACN numbers must not be mixed within one file. The index of a letter is its place in my table, while an ACN number is a place in a different ordering, so a set that mixes the two could appear complete without being so. NamesWholeAmbisonicSet therefore tries the whole set with LetterComponent and then the whole set with AcnComponent. It does so only when IsFullSphereCount accepts the number of names, that is for 4, 9, 16, 25 and further squares.

Reading the number is a small job for std::from_chars. An empty remainder, trailing letters or a value that overflows int all yield -1, so ACN on its own or ACN3b isn't accepted. Leading zeros are harmless, which means ACN 03 counts as 3. Numbers that start at 1 are refused: in a nine-channel file ACN9 has index 9, which lies outside the set. That is right, because ACN counts from 0.

Names in these files probably come with spaces, dashes or mixed case. ChannelRoleFromWord already lower-cases a name and keeps only letters and digits before it looks at the word table. I move that loop into CleanedName and use it for the component names as well, so both kinds of label tolerate the same spellings. The characters kept are the same as before, so the key compared with w.word doesn't change and the speaker words match as they do now.

One existing result needs care. The four-channel test accepts any four letters out of W, X, Y and Z, even with one repeated, while the new check would refuse W, W, X, Y. Tightening that is a separate question, so I keep the old condition as firstOrderLetters and put the new check beside it with an or. Every four-channel file that is ambisonic by its names today stays so, and the new rule only adds cases.

I leave the count rule at 9 and 16. A bare count of 25 or 36 says little, whereas a full run of ACN numbers is strong evidence, so the higher orders come in only through names, and the comment beside that rule should say so. It follows that callers which go by count alone, such as the library summary passing a null file to ReadChannelMap, don't benefit at 25 channels. Forced surround is unaffected too, since the branch requires kInterpretAuto.

The outcome carries no more detail than it does today. The roles are still reset to kRoleNone, known stays false, and nothing records whether the channels follow the letter order or the ACN order. The visible difference for callers of ChannelFromName is that ambisonic and discrete swap for the newly recognised files. Readings that the library has already stored probably keep their old value until the file is read again, and that still has to be checked.

A test should pin down the nine letters in both channel orders, the sixteen letters, and ACN sets of 4, 9 and 25 channels, including a zero-padded spelling. On the refusing side it should have nine names with R given twice, nine numbers starting at 1, a set mixing letters with numbers, and sixteen ordinary names such as Track 1, all of which must come out as discrete. The plain W, X, Y, Z case and a repeated letter at four channels belong there as well, to hold the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Decides which speaker each channel of a file feeds and derives layout codes and loudness weights
  * from that. ChannelFromName starts from ReadChannelMap, which tries forced modes, the file's
- * channel map and then the channel count; track names may replace that answer, and lone rear pairs
- * are finally turned into side pairs. ChannelLayoutForCount reduces the result to one code. The
+ * channel map and then the channel count; track names may replace that answer, either with speaker
+ * roles or, in auto mode, with an ambisonic reading when they name a set of B-format components.
+ * Lone rear pairs are finally turned into side pairs. ChannelLayoutForCount reduces the result to
+ * one code. The
  * speaker table is the shared source for names, positions and weights, while the order preference
  * is a process-wide atomic that callers pass in themselves.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "library/Metadata.h"
@@ -75,6 +79,14 @@
 constexpr int32_t kWave3[] = {kRoleL, kRoleR, kRoleC};
 constexpr int32_t kWave5[] = {kRoleL, kRoleR, kRoleC, kRoleLs, kRoleRs};
 constexpr int32_t kQuad[] = {kRoleL, kRoleR, kRoleLs, kRoleRs};
+
+// The B-format component letters, order by order: the first 4 make up the first order, the first 9
+// the second and all 16 the third. Higher orders have no letters, only ACN numbers.
+constexpr std::string_view kComponentLetters = "wxyzrstuvklmnopq";
+static_assert(kComponentLetters.size() == 16);
+
+// Stands before the number in a cleaned ACN name such as "acn12".
+constexpr std::string_view kAcnPrefix = "acn";
 
 void Assign(ChannelRoles& r, const int32_t* roles, int n) {
     r.roles.assign(roles, roles + n);
@@ -115,6 +127,58 @@
     return c == 'w' || c == 'x' || c == 'y' || c == 'z';
 }
 
+// Lower-cases the name and drops everything but ASCII letters and digits, so that "Front-Left"
+// gives "frontleft" and "ACN 03" gives "acn03".
+std::string CleanedName(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) key += lower;
+    }
+    return key;
+}
+
+// The place of a one-letter name in kComponentLetters, or -1 for any other name.
+int LetterComponent(std::string_view key) {
+    if (key.size() != 1) return -1;
+    const size_t at = kComponentLetters.find(key[0]);
+    return at == std::string_view::npos ? -1 : int(at);
+}
+
+// The number of an ACN name, counted from 0, or -1 for any other name. Leading zeros are allowed.
+int AcnComponent(std::string_view key) {
+    if (key.substr(0, kAcnPrefix.size()) != kAcnPrefix) return -1;
+    key.remove_prefix(kAcnPrefix.size());
+    int index = -1;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    return error == std::errc{} && stop == end ? index : -1;
+}
+
+// True for (N+1) squared channels with N from 1 up: 4, 9, 16, 25 and so on.
+bool IsFullSphereCount(int n) {
+    for (int side = 2; side * side <= n; ++side)
+        if (side * side == n) return true;
+    return false;
+}
+
+// There are as many names as components, so a set without a foreign or repeated name is complete.
+bool CoversEachComponent(const std::vector<std::string>& names, int (*componentOf)(std::string_view)) {
+    std::vector<bool> seen(names.size(), false);
+    for (const std::string& name : names) {
+        const int index = componentOf(CleanedName(name));
+        if (index < 0 || index >= int(names.size()) || seen[size_t(index)]) return false;
+        seen[size_t(index)] = true;
+    }
+    return true;
+}
+
+// Letters and ACN numbers count the components differently, so one file must keep to one of them.
+bool NamesWholeAmbisonicSet(const std::vector<std::string>& names) {
+    return IsFullSphereCount(int(names.size())) &&
+           (CoversEachComponent(names, LetterComponent) || CoversEachComponent(names, AcnComponent));
+}
+
 }  // namespace
 
 const SpeakerRecord* SpeakerOfRole(int32_t role) {
@@ -211,7 +275,9 @@
     }
 
     // Full-sphere ambisonics of order N has (N+1) squared channels, giving 9 for the second order
-    // and 16 for the third. First order would give 4, but that count is taken as quad below.
+    // and 16 for the third. First order would give 4, but that count is taken as quad below. The
+    // counts from the fourth order up (25, 36, ...) are not guessed here; ChannelFromName accepts
+    // them when the track names number every component.
     if (mode != kInterpretSurround && (n == 9 || n == 16)) {
         r.ambisonic = true;
         return r;
@@ -268,7 +334,11 @@
                 r.ambisonic = false;
                 r.discrete = false;
             } else if (mode == kInterpretAuto && !r.fromFile) {
-                r.ambisonic = n == 4 && std::all_of(trackNames.begin(), trackNames.end(), IsBFormatLetter);
+                // Four one-letter names out of W, X, Y and Z pass even if one repeats. Numbered
+                // names and higher orders must give each component exactly once.
+                const bool firstOrderLetters =
+                    n == 4 && std::all_of(trackNames.begin(), trackNames.end(), IsBFormatLetter);
+                r.ambisonic = firstOrderLetters || NamesWholeAmbisonicSet(trackNames);
                 r.discrete = !r.ambisonic;
                 r.known = false;
                 r.roles.assign(size_t(n), kRoleNone);
@@ -294,11 +364,7 @@
 // The cleaned name must equal a table word as a whole: "Front-Left" becomes "frontleft" and
 // matches, while "Left 1" becomes "left1" and gives kRoleNone.
 int32_t ChannelRoleFromWord(std::string_view name) {
-    std::string key;
-    for (char c : name) {
-        const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) key += lower;
-    }
+    const std::string key = CleanedName(name);
     for (const RoleWord& w : kRoleWords)
         if (w.word == key) return w.role;
     return kRoleNone;
